A script that reads a point list field gets text such as "0 0 4 0 4 2", but has no function for working on it as a list. Please add three script functions: vsxPointListMove shifts the points by an offset, vsxPointListRotate turns them about the origin by degrees, and vsxPointListBounds returns min x, min y, max x, max y.

Lists that scripts build also need reading correctly when numbers are separated by tabs or several blanks, or preceded by blanks. Today "1 2  3 4" gives a field three points. Lists with single blanks must read as they do now.

The console type TypePoint2FVector already turns a Vector<Point2F> into text and back. The setter reads "x y x y ..." and the getter writes each point with "%.3f %.3f ". Both conversions live inside the bodies of ConsoleGetType and ConsoleSetType, so another function in the file can use them only through the console type table. A script function that takes a list without going through that table would need its own reader and writer, and those could drift away from what the field accepts and prints.

The need itself is easy to see from the file's opening comment. Scripts get bit, vector and scene functions with arguments arriving as text, and a vector such as "3 4" becomes one Point2F. The list of points is only mentioned as something a field converts. To shift a whole outline, a script has to split the text, handle each pair and join the results again. Moving, rotating and finding the extent of a list are the operations I expect scripts to want first.

Before I let scripts hand lists to more functions, I have to look at how the text is read. After each pair, the loop calls strchr twice for ' ' from the pair's start, and continues behind the second blank. That is right only when every separator is exactly one blank and nothing precedes the first number. The comment in the loop admits as much. Text that a script joins from pieces can easily break that assumption.

Take "1 2  3 4", with two blanks in the middle. The first pass stores (1, 2) and leaves pos at " 3 4". strtof skips the leading blank, so the second pass stores (3, 4). The search then counts that leading blank as the first one and the blank after 3 as the second, so pos lands on "4". A third pass reads x as 4, finds no y, keeps the previous y and stores (4, 4). The list holds three points where the text has two.

Other separators fail differently. With tabs, "1\t2\t3\t4" stores (1, 2), then strchr finds no blank and the loop ends, so the second point is silently lost. A leading blank is harmful too: " 1 2 3 4" stores (1, 2), (2, 3) and (4, 3), because the blank before 1 is counted as a separator. None of these cases prints anything, so a script author only sees a wrong shape.

The cause is that the loop counts separator characters when it means to count words. I replace the two strchr calls with a small skipWord, which passes any leading blanks and then the word behind them. Calling it twice from the pair's start passes exactly two words, or stops at the end of the text. What remains may begin with blanks, but strtof skips those by itself. For "1 2  3 4" the second pass starts at "  3 4", stores (3, 4), and the third step reaches the end of the text.

I considered advancing to wherever strtof stopped, which would need no helper at all. That would change texts the present reader handles in a defined way. For "1 abc 3 4", the first pair takes x as 1, has no y and becomes (1, 0), and reading goes on at "3 4". Continuing from where strtof stopped would meet "abc" and end the list there. Skipping two words keeps the present result, so singly spaced text reads as before.

The other small rules move along unchanged. "1 2 3" still gives (1, 2) and (3, 2), since a missing y repeats the last one. "1 2 a b" still keeps (1, 2) and stops at the first pair that does not begin with a number. The number is still read where it stands, so a long list costs time in proportion to its length. The branch that takes one argument per number is not involved, and neither is the message for an empty assignment.

For sharing, I make the getter's body a function, returnPointList, that takes the vector, and the reading loop becomes readPointList. ConsoleGetType and the single-argument branch of ConsoleSetType then just call them. Going through Con::setData and Con::getData with the type id would also avoid a second parser. However, it sends a plain local vector through the type table for no benefit, and it hides what the script functions depend on. Direct helpers are easier to follow.

vsxPointListMove reads its offset with readVector, so a bad offset should give the same kind of warning as the existing vector functions, and the function returns the empty string. vsxPointListRotate uses vsxVector::rotate, which takes degrees and is documented as x' = x cos r − y sin r and y' = x sin r + y cos r. It turns about the origin. A script that wants another centre can move the list, rotate it and move it back.

Moving "0 0 4 0 4 2" by "10 5" gives "10.000 5.000 14.000 5.000 14.000 7.000". Both list results use the field's three decimals, because they come from the same writer and are most likely to be assigned to such a field. The cost is that repeated small rotations through text accumulate rounding. A script that animates a shape should therefore rotate the original list by the full angle each time, rather than feed the last result back in.

vsxPointListBounds returns a rectangle rather than a list, so I use "%f %f %f %f" and kRectResultSize for it. "5 1 2 7 3 3" gives 2, 1, 5 and 7. An empty list has no bounds, and returning zeros would look like a real rectangle at the origin. So that case warns and returns the empty string. Moving or rotating an empty list needs no special case, since the writer already gives empty text for no points.

Some details follow from the move. ConsoleType stays ahead of the getter and setter it belongs to, but it now comes after the helpers. With strchr gone, I see no remaining reason in these parts to include <cstring>, so I drop it. The opening comment also has to say that the closing part serves script functions as well as fields. The type's name and its registration arguments stay as they are, which matters because the declaration in vsxUtility.h is what other files rely on.

Tests should pin the reader first: "1 2 3 4", "1 2  3 4", "1\t2\t3\t4" and " 1 2 3 4" must each give exactly (1, 2) and (3, 4), while "1 2 3" and "1 abc 3 4" keep the results above. Then they should cover a move, a bounds call with unsorted points, and the empty list for all three functions. Rotating "1 0" by 90 should give 0 and 1, compared as numbers within a small tolerance, because a tiny negative x can print as "-0.000".

@@ -3,7 +3,8 @@
  * "3 4" goes through readVector into a Point2F, the arithmetic runs on floats, and returnPair
  * writes a vector result into a console return buffer. The default scene graph is the state shared
  * between calls: vsxBeginScene sets it and vsxEndScene clears it. The closing part converts a
- * field's list of points to text and back.
+ * list of points to text and back, for fields that hold one and for the script functions that move,
+ * rotate and measure one.
  */
 #include "VSX/common/vsxUtility.h"
 
@@ -16,7 +17,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 // Big enough for any two or four "%f" numbers (a float's "%f" text has at most 48 characters), so the results
@@ -294,11 +294,10 @@
 ConsoleFunctionGroupEnd(vsxVectorMath);
 
 // ---- TypePoint2FVector -----------------------------------------------------------------------------------------
-ConsoleType(point2FList, TypePoint2FVector, sizeof(Vector<Point2F>), "point2FList")
-
-ConsoleGetType(TypePoint2FVector)
-{
-  const Vector<Point2F>* vec = static_cast<const Vector<Point2F>*>(dptr);
+namespace {
+// Writes the points as "x y x y ..." with three decimals into a console return buffer; no points give "".
+const char* returnPointList(const Vector<Point2F>* vec)
+{
   // Sized for the whole list: a list cut short here would lose points when an object is written out.
   constexpr U32 kPerPoint = 2 * 48 + 2;
   // Two numbers of up to 48 characters and two blanks make 98 bytes a point; the extra byte holds
@@ -322,6 +321,49 @@
   return ret;
 }
 
+// Steps over any leading blanks and the word behind them; at the end of the text it stays there.
+const char* skipWord(const char* text)
+{
+  while (Platform::isSpace(U8(*text)))
+    text++;
+  while (*text && !Platform::isSpace(U8(*text)))
+    text++;
+  return text;
+}
+
+// Appends the pairs of "x y x y ..." to out. A pair with one number keeps the last y. Each number is read where
+// it stands (a scan of the whole rest of the text per pair would make a long list take quadratic time).
+void readPointList(const char* text, Vector<Point2F>& out)
+{
+  F32 y = 0.0f;
+  const char* pos = text;
+  while (pos && *pos) {
+    char* end = nullptr;
+    const F32 x = std::strtof(pos, &end);
+    // Text that is no number ends the reading but keeps the earlier points: "1 2 a b" leaves (1, 2).
+    if (end == pos)
+      break;
+    const char* second = end;
+    const F32 readY = std::strtof(second, &end);
+    // strtof leaves end at its start when it reads nothing. For "1 2 3" the second pair has no y
+    // and becomes (3, 2).
+    if (end != second)
+      y = readY;
+    out.push_back(Point2F(x, y));
+    // A pair takes up two words, whatever blanks stand around them: "1 2  3 4" goes on at "  3 4",
+    // and strtof skips the blanks in front.
+    pos = skipWord(skipWord(pos));
+  }
+}
+} // namespace
+
+ConsoleType(point2FList, TypePoint2FVector, sizeof(Vector<Point2F>), "point2FList")
+
+ConsoleGetType(TypePoint2FVector)
+{
+  return returnPointList(static_cast<const Vector<Point2F>*>(dptr));
+}
+
 ConsoleSetType(TypePoint2FVector)
 {
   Vector<Point2F>* vec = static_cast<Vector<Point2F>*>(dptr);
@@ -329,36 +371,7 @@
   // appends to it.
   vec->clear();
   if (argc == 1) {
-    // Pairs "x y" from the start; after each pair the reading goes on after the second blank that follows. A
-    // pair with one number keeps the last y. Each number is read where it stands (a scan of the whole rest of the
-    // text per pair would make a long list take quadratic time).
-    F32 x = 0.0f, y = 0.0f;
-    const char* pos = argv[0];
-    while (pos && *pos) {
-      char* end = nullptr;
-      const F32 readX = std::strtof(pos, &end);
-      // Text that is no number ends the reading but keeps the earlier points: "1 2 a b" leaves (1,
-      // 2).
-      if (end == pos)
-        break;
-      x = readX;
-      const char* second = end;
-      const F32 readY = std::strtof(second, &end);
-      // strtof leaves end at its start when it reads nothing. For "1 2 3" the second pair has no y
-      // and becomes (3, 2).
-      if (end != second)
-        y = readY;
-      vec->push_back(Point2F(x, y));
-      // Counted from the pair's start, the first blank follows x and the second follows y, which
-      // needs single blanks between numbers. In "1 2 3 4" pos moves on to "3 4".
-      const char* blank = std::strchr(pos, ' ');
-      if (!blank)
-        break;
-      blank = std::strchr(blank + 1, ' ');
-      if (!blank)
-        break;
-      pos = blank + 1;
-    }
+    readPointList(argv[0], *vec);
   } else if (argc > 1) {
     // A last argument without a partner is dropped, unlike a lone number in the text form: five
     // arguments give two points.
@@ -368,3 +381,54 @@
     Con::printf("Vector<Point2F> must be set as { a, b, c, ... } or \"a b c ...\"");
   }
 }
+
+// ---- vsxPointList ----------------------------------------------------------------------------------------------
+ConsoleFunctionGroupBegin(vsxPointList, "VSX point list functions.");
+
+ConsoleFunction(vsxPointListMove, const char*, 3, 3, "(points, vsxVector offset$) - Returns the points moved by offset.")
+{
+  Point2F offset;
+  if (!readVector("vsxPointListMove", argv[2], offset))
+    return "";
+  Vector<Point2F> points;
+  readPointList(argv[1], points);
+  for (Point2F& p : points)
+    p.set(p.x + offset.x, p.y + offset.y);
+  return returnPointList(&points);
+}
+
+ConsoleFunction(vsxPointListRotate, const char*, 3, 3,
+                "(points, angle) - Returns the points rotated about the origin by an angle in degrees.")
+{
+  const F32 angle = Platform::parseFloat(argv[2]);
+  Vector<Point2F> points;
+  readPointList(argv[1], points);
+  for (Point2F& p : points) {
+    vsxVector v(p);
+    v.rotate(angle);
+    p.set(v.x, v.y);
+  }
+  return returnPointList(&points);
+}
+
+ConsoleFunction(vsxPointListBounds, const char*, 2, 2,
+                "(points) - Returns the bounds of the points as min x, min y, max x, max y.")
+{
+  Vector<Point2F> points;
+  readPointList(argv[1], points);
+  // Zeros would look like a real rectangle at the origin, so no points give the empty result.
+  if (points.empty()) {
+    Con::warnf("vsxPointListBounds() - The list holds no points!");
+    return "";
+  }
+  Point2F low = points[0], high = points[0];
+  for (const Point2F& p : points) {
+    low.set(p.x < low.x ? p.x : low.x, p.y < low.y ? p.y : low.y);
+    high.set(mMaxRef(p.x, high.x), mMaxRef(p.y, high.y));
+  }
+  char* ret = Con::getReturnBuffer(kRectResultSize);
+  Platform::formatString(ret, kRectResultSize, "%f %f %f %f", low.x, low.y, high.x, high.y);
+  return ret;
+}
+
+ConsoleFunctionGroupEnd(vsxPointList);
